The pane splitter and the scroll bar and slider tracks work out their geometry separately for horizontal and vertical. Nearly every rectangle, edge and arrow corner is a pair of expressions with x and y, and width and height, exchanged by hand. A slip in one half shows up in one direction only and is easy to miss in review. Rewrite this geometry so that each calculation is stated once and serves both directions, for the splitter as well as the tracks. What is drawn, the part bounds and the drawing order must stay exactly as they are.

The weakness here is one of structure, because I find no wrong result in the present lines. HIThemeDrawPaneSplitter keeps a bool named across and chooses between two CGRectMake calls for the dark line, the light line and each dot. The track code keeps a bool named horizontal in TrackLayout and does the same for the start, the length, the thickness, the ends of the track and thumb, and the slider's groove. DrawArrowGlyph goes further and has two complete branches for one triangle.

Each of those pairs is the same formula with the coordinates exchanged. The dark line of the splitter is CGRectMake(r.origin.x, middle - 1, r.size.width, 1) one way and CGRectMake(middle - 1, r.origin.y, 1, r.size.height) the other way. All four arguments change places, and the compiler accepts any mixture of them because they are all CGFloat. A mistake therefore compiles cleanly and shows only for splitters or tracks of one direction.

The file already has half of the remedy. Along takes a start and a length and returns the rectangle for the right direction, so the arrows, the track and the thumb are each written once. However, it takes a TrackLayout, which the splitter does not have, and it always fills the full thickness of the bounds. It cannot express a groove 4 points thick in the middle of a slider, a dot of 3 by 3 points, or a corner of a triangle.

I want to make the direction itself a small value type and give it the few questions that this code asks. Axis holds the one bool and answers Start, End, Length and Middle for a rectangle. It also builds a point or a rectangle from coordinates given along and across the direction. Part then does what Along does today. The choice between x and y lives in those short members, and the callers only say along and across.

For measurements at right angles I prefer Across, which returns the other Axis, to a second set of members such as a thickness and a cross middle. The thickness of a track becomes t.axis.Across().Length(b), and the middle of the splitter's groove starts from axis.Across().Middle(r). This keeps the type small, and it means that the same Length and Middle are exercised in both roles.

Another way would be to draw everything as horizontal and turn the context for the vertical case. I reject it for two reasons. The part bounds are returned to callers as rectangles and not drawn, so they would still need their own conversion. A rotation also moves the light line of the splitter to the other side of the dark one unless it is mirrored as well, and then a reader has to reason about a transform in order to check a one point line.

A horizontal splitter at the origin, 100 wide and 8 high, is a good check. Today middle is 4 and centre is 50, so the dark line is the rectangle at (0, 3) of 100 by 1, the light one is at (0, 4), and the dots start at x 44, 49 and 54 with y 2.5. With Axis, Start is 0, Length is 100 and MakeRect passes its arguments through in order, which gives the same rectangles. For a splitter 8 wide and 100 high, the present second branch gives a dark line at (3, 0) of 1 by 100, and MakeRect exchanges the pairs to give exactly that.

The test that picks the splitter's direction is width >= height, so a square counts as horizontal. I keep that comparison as the initializer of the Axis. Tracks take their direction from the kThemeTrackHorizontal attribute and not from their shape, and that has to stay too. Because brace initialization does not allow narrowing from an integer to bool, the attribute test needs an explicit comparison with 0.

The arrow glyph deserves the most care, since its order of points matters to anything that records the path. Take a 16 by 16 box at (0, 168) in a vertical track with forward true. The centre is (8, 176) and s is 4, so the present code moves to (8, 180) and then adds lines to (4, 172) and (12, 172). In the new form along is 176 and across is 8, tip is 180 and back is 172. MakePoint yields (8, 180), (4, 172) and (12, 172) in that order, and for a horizontal box it yields the tip, then the corner at the smaller y, then the one at the larger y, as the first branch does now.

The page parts keep their arithmetic as well. The start and end of the track and of the thumb come from Start and End, which read the origin and CGRectGetMaxX or CGRectGetMaxY just as the present ternaries do. On a vertical track from 0 to 168 with a thumb from 67.2 to 100.8, page up is still 67.2 long from 0 and page down still runs from 100.8 to 168. The test for a null thumb stays in front of all of this, which matters because a null rectangle has an infinite origin.

Start and Length read the origin and the size directly, so they are right only for a rectangle whose size is not negative. The bounds passed to them in the part bounds go through CGRectStandardize, and Layout does the same with info.bounds before it measures anything. The splitter's r is, as far as I can tell, standardized in the same way before its direction is chosen. I state the expectation in the comment on the type instead of standardizing again in every member.

The order of floating-point operations also has to stay, because a recorded drawing is compared as text. I keep expressions such as middle - 1.5 and start + length - 2 * arrows as they are and change only which function receives them. Middle uses the existing MidX and MidY helpers, so the rounding there is the same. The fills, strokes and state calls around the geometry keep their places.

Nothing outside needs to follow. The scroll view code asks HIThemeGetTrackPartBounds for kControlIndicatorPart and the splitter layout calls HIThemeDrawPaneSplitter, and both signatures stand. The direction is a field of TrackLayout, which lies in an unnamed namespace here, so no other file can depend on its name. The code that uses horizontal from that struct moves to axis, including the call that draws the arrow glyphs.

A test should pin both directions against each other. Drawing the same splitter as 100 by 8 and as 8 by 100 into contexts from Carbon::CreateRecordingContext should give the coordinates worked out above, with x and y exchanged between the two. The same comparison suits a slider's groove, both arrow glyphs with forward true and false, and the two page parts of a scroll bar. A square splitter is worth one more case, because it fixes the side on which the width and height comparison falls.

@@ -80,6 +80,51 @@
     return r.origin.y + r.size.height / 2;
 }
 
+// The direction a splitter or a track runs in. Along means in that direction and across at right
+// angles to it, so geometry stated in these terms serves horizontal and vertical parts alike. The
+// rectangles passed in are expected to be standardized.
+struct Axis {
+    bool horizontal;
+
+    // The direction at right angles to this one: its Length is a part's thickness.
+    Axis Across() const {
+        return Axis{!horizontal};
+    }
+
+    CGFloat Start(CGRect r) const {
+        return horizontal ? r.origin.x : r.origin.y;
+    }
+
+    CGFloat End(CGRect r) const {
+        return horizontal ? CGRectGetMaxX(r) : CGRectGetMaxY(r);
+    }
+
+    CGFloat Length(CGRect r) const {
+        return horizontal ? r.size.width : r.size.height;
+    }
+
+    CGFloat Middle(CGRect r) const {
+        return horizontal ? MidX(r) : MidY(r);
+    }
+
+    CGPoint MakePoint(CGFloat along, CGFloat across) const {
+        return horizontal ? CGPointMake(along, across) : CGPointMake(across, along);
+    }
+
+    // The length is measured along the axis and the thickness across it.
+    CGRect MakeRect(CGFloat along, CGFloat across, CGFloat length, CGFloat thickness) const {
+        return horizontal ? CGRectMake(along, across, length, thickness)
+                          : CGRectMake(across, along, thickness, length);
+    }
+
+    // A part of the bounds from start, length long. Across the axis it takes the full thickness of
+    // the bounds, so a caller needs only a start and a length.
+    CGRect Part(CGRect bounds, CGFloat start, CGFloat length) const {
+        Axis across = Across();
+        return MakeRect(start, across.Start(bounds), length, across.Length(bounds));
+    }
+};
+
 void Fill(CGContextRef context, const Colour& c) {
     CGContextSetRGBFillColor(context, c.r, c.g, c.b, c.a);
 }
@@ -325,28 +370,25 @@
     }
     bool active = info->state == kThemeStateActive || info->state == kThemeStatePressed;
     // Across a wide rectangle, down a tall one.
-    bool across = r.size.width >= r.size.height;
+    const Axis axis{r.size.width >= r.size.height};
     CGContextSaveGState(context);
     // The groove: a dark line with a light one beside it, in the middle.
-    CGFloat middle = std::floor(across ? MidY(r) : MidX(r));
+    CGFloat middle = std::floor(axis.Across().Middle(r));
     Fill(context, active ? kPalette.frame : kPalette.frameInactive);
     // The two lines meet at middle, which was rounded down so that they fall on whole coordinates.
     // A splitter at y 0 that is 8 high has middle 4, the dark line from 3 to 4 and the light one
     // from 4 to 5.
-    CGContextFillRect(context, across ? CGRectMake(r.origin.x, middle - 1, r.size.width, 1)
-                                      : CGRectMake(middle - 1, r.origin.y, 1, r.size.height));
+    CGContextFillRect(context, axis.MakeRect(axis.Start(r), middle - 1, axis.Length(r), 1));
     Fill(context, kPalette.white);
-    CGContextFillRect(context, across ? CGRectMake(r.origin.x, middle, r.size.width, 1)
-                                      : CGRectMake(middle, r.origin.y, 1, r.size.height));
+    CGContextFillRect(context, axis.MakeRect(axis.Start(r), middle, axis.Length(r), 1));
     // The grip: three dots along the groove at its centre.
     Fill(context, active ? kPalette.arrow : kPalette.arrowDisabled);
-    CGFloat centre = std::floor(across ? MidX(r) : MidY(r));
+    CGFloat centre = std::floor(axis.Middle(r));
     for (int dot = -1; dot <= 1; ++dot) {
         // Dots 3 points wide at steps of 5 leave gaps of 2: a centre of 50 puts them at 44, 49 and
         // 54. Across the groove they are centred on middle by the offset of 1.5.
         CGFloat along = centre + dot * 5 - 1;
-        CGContextFillEllipseInRect(context, across ? CGRectMake(along, middle - 1.5, 3, 3)
-                                                   : CGRectMake(middle - 1.5, along, 3, 3));
+        CGContextFillEllipseInRect(context, axis.MakeRect(along, middle - 1.5, 3, 3));
     }
     CGContextRestoreGState(context);
     return noErr;
@@ -393,8 +435,8 @@
 // Where the parts of a track lie, worked out by Layout and shared by drawing, hit testing and live
 // values, so that they agree.
 struct TrackLayout {
-    bool horizontal;
-    CGFloat thickness;
+    Axis axis;         // the way the thumb moves
+    CGFloat thickness; // the size of the track across the axis
     // CGRectNull means that the track lacks the part. It is different from an empty rectangle,
     // which is a part with no length.
     CGRect decrement{CGRectNull}, increment{CGRectNull};
@@ -416,14 +458,6 @@
     // test. A track that is merely inactive keeps its thumb.
     return info.max > info.min && info.enableState != kThemeTrackNothingToScroll &&
            info.enableState != kThemeTrackDisabled;
-}
-
-// Along the track's axis: a rectangle from start, length long.
-CGRect Along(const TrackLayout& t, const CGRect& bounds, CGFloat start, CGFloat length) {
-    // Across the axis the part takes the full width of the bounds, so Layout can work with a start
-    // and a length and need not care about the direction.
-    return t.horizontal ? CGRectMake(start, bounds.origin.y, length, bounds.size.height)
-                        : CGRectMake(bounds.origin.x, start, bounds.size.width, length);
 }
 
 // Works along one axis: arrows first, then the track that is left, then the thumb in it. A
@@ -434,10 +468,10 @@
     TrackLayout t;
     // The direction comes from the attribute and not from the shape, so a wide rectangle without
     // it is still laid out as vertical.
-    t.horizontal = info.attributes & kThemeTrackHorizontal;
-    t.thickness = t.horizontal ? b.size.height : b.size.width;
-    CGFloat start = t.horizontal ? b.origin.x : b.origin.y;
-    CGFloat length = t.horizontal ? b.size.width : b.size.height;
+    t.axis = Axis{(info.attributes & kThemeTrackHorizontal) != 0};
+    t.thickness = t.axis.Across().Length(b);
+    CGFloat start = t.axis.Start(b);
+    CGFloat length = t.axis.Length(b);
     bool slider = info.kind == kThemeMediumSlider;
     CGFloat arrows = 0;
     // Both arrows sit together at the far end. They appear only if at least one thickness of track
@@ -445,11 +479,11 @@
     // rectangles then stay null.
     if (!slider && !(info.attributes & kThemeTrackNoScrollBarArrows) && length >= 3 * t.thickness) {
         arrows = t.thickness;
-        t.decrement = Along(t, b, start + length - 2 * arrows, arrows);
-        t.increment = Along(t, b, start + length - arrows, arrows);
+        t.decrement = t.axis.Part(b, start + length - 2 * arrows, arrows);
+        t.increment = t.axis.Part(b, start + length - arrows, arrows);
     }
     CGFloat trackLength = std::max<CGFloat>(0, length - 2 * arrows);
-    t.track = Along(t, b, start, trackLength);
+    t.track = t.axis.Part(b, start, trackLength);
     // The track is already filled in, so a caller still gets it when there is no thumb.
     if (!HasThumb(info)) {
         return t;
@@ -477,30 +511,26 @@
     // A value outside min and max puts the thumb at the nearer end and not off the track.
     double value = std::clamp<double>(info.value, info.min, info.max);
     auto offset = static_cast<CGFloat>(t.range * (value - info.min) / span);
-    t.thumb = Along(t, b, start + offset, thumbLength);
+    t.thumb = t.axis.Part(b, start + offset, thumbLength);
     return t;
 }
 
 // A small triangle pointing the way the arrow scrolls.
-void DrawArrowGlyph(CGContextRef context, CGRect box, bool horizontal, bool forward) {
-    CGFloat cx = MidX(box), cy = MidY(box);
+void DrawArrowGlyph(CGContextRef context, CGRect box, Axis axis, bool forward) {
+    CGFloat along = axis.Middle(box), across = axis.Across().Middle(box);
     // The triangle reaches a quarter of the box's shorter side from the centre each way, so a 16
     // point arrow holds a glyph 8 points across.
     CGFloat s = std::min(box.size.width, box.size.height) / 4;
+    // Forward puts the tip at the larger coordinate, to the right on a horizontal axis and downward
+    // on a vertical one, where values grow.
+    CGFloat tip = forward ? along + s : along - s, back = forward ? along - s : along + s;
+    CGPoint point = axis.MakePoint(tip, across);
+    CGPoint backNear = axis.MakePoint(back, across - s);
+    CGPoint backFar = axis.MakePoint(back, across + s);
     CGContextBeginPath(context);
-    if (horizontal) {
-        // Forward puts the tip at the larger coordinate, to the right here and downward below,
-        // where values grow.
-        CGFloat tip = forward ? cx + s : cx - s, back = forward ? cx - s : cx + s;
-        CGContextMoveToPoint(context, tip, cy);
-        CGContextAddLineToPoint(context, back, cy - s);
-        CGContextAddLineToPoint(context, back, cy + s);
-    } else {
-        CGFloat tip = forward ? cy + s : cy - s, back = forward ? cy - s : cy + s;
-        CGContextMoveToPoint(context, cx, tip);
-        CGContextAddLineToPoint(context, cx - s, back);
-        CGContextAddLineToPoint(context, cx + s, back);
-    }
+    CGContextMoveToPoint(context, point.x, point.y);
+    CGContextAddLineToPoint(context, backNear.x, backNear.y);
+    CGContextAddLineToPoint(context, backFar.x, backFar.y);
     CGContextClosePath(context);
     CGContextFillPath(context);
 }
@@ -541,13 +571,13 @@
         // down 100.8 to 168. With the thumb at one end, the part there has no length but is still
         // returned.
         if (!CGRectIsNull(t.thumb)) {
-            CGFloat trackStart = t.horizontal ? t.track.origin.x : t.track.origin.y;
-            CGFloat trackEnd = t.horizontal ? CGRectGetMaxX(t.track) : CGRectGetMaxY(t.track);
-            CGFloat thumbStart = t.horizontal ? t.thumb.origin.x : t.thumb.origin.y;
-            CGFloat thumbEnd = t.horizontal ? CGRectGetMaxX(t.thumb) : CGRectGetMaxY(t.thumb);
+            CGFloat trackStart = t.axis.Start(t.track);
+            CGFloat trackEnd = t.axis.End(t.track);
+            CGFloat thumbStart = t.axis.Start(t.thumb);
+            CGFloat thumbEnd = t.axis.End(t.thumb);
             CGRect b = CGRectStandardize(info->bounds);
-            r = part == kControlPageUpPart ? Along(t, b, trackStart, thumbStart - trackStart)
-                                           : Along(t, b, thumbEnd, trackEnd - thumbEnd);
+            r = part == kControlPageUpPart ? t.axis.Part(b, trackStart, thumbStart - trackStart)
+                                           : t.axis.Part(b, thumbEnd, trackEnd - thumbEnd);
         }
         break;
     default:
@@ -627,9 +657,9 @@
     if (info->kind == kThemeMediumSlider) {
         // A groove along the middle and a round thumb.
         CGFloat groove = 4;
-        CGRect line = t.horizontal
-                          ? CGRectMake(b.origin.x, MidY(b) - groove / 2, b.size.width, groove)
-                          : CGRectMake(MidX(b) - groove / 2, b.origin.y, groove, b.size.height);
+        CGFloat middle = t.axis.Across().Middle(b);
+        CGRect line =
+            t.axis.MakeRect(t.axis.Start(b), middle - groove / 2, t.axis.Length(b), groove);
         Fill(context, kPalette.trackBorder);
         DrawRoundedRect(context, line, groove / 2);
         if (!CGRectIsNull(t.thumb)) {
@@ -674,7 +704,7 @@
         // The arrows turn pale when there is nothing to scroll as well as when the track is not
         // active.
         Fill(context, enabled && !CGRectIsNull(t.thumb) ? kPalette.arrow : kPalette.arrowDisabled);
-        DrawArrowGlyph(context, box, t.horizontal, forward);
+        DrawArrowGlyph(context, box, t.axis, forward);
     }
     if (!CGRectIsNull(t.thumb) && (info->attributes & kThemeTrackShowThumb)) {
         Fill(context, enabled ? kPalette.thumb : kPalette.thumbInactive);
